`ln` and `log` of zero or a negative number output an infinity or NaN instead of an error, and so does `power` for a negative base with a fractional exponent or a zero base with a negative exponent. `tan 90` outputs a huge meaningless number. These inputs should raise an input error naming the offending value, or the division-by-zero error for zero to a negative power, so mistakes surface where they happen.

`Ln`, `Log10` and `Power` hand their popped inputs straight to `std::log`, `std::log10` and `std::pow` and output whatever comes back. The C library answers a domain or pole error with NaN or an infinity, and nothing here looks at that. `Tan` has a related problem: 90 divided by `kDegreesPerRadian` is only close to half of pi, so `std::tan` gives roughly 1.6e16 where no tangent exists. `Cos` just above it already treats 90 and 270 as exact, so the two functions disagree about the same angle. In all these cases the bad value travels on and causes confusion later.

The right error for most of these is `errdnl`, whose offending value is expected in `ResultCell`. `PopNumber` leaves the popped input there, so raising directly after the pop reports the right number. The two logarithms share one rule, so a small helper that pops and checks serves both. In `Power` the base is popped last, so `ResultCell` holds the base, which is the value to blame when a negative number meets a fractional exponent. A zero base with a negative exponent is a division by zero in disguise, so I raise `errcdz` for it.

For the other `Power` case I test the result instead of the inputs. A condition such as "negative base and fractional exponent" would also refuse a base of negative infinity, for which `std::pow` has a defined answer. Refusing a NaN result when neither input is NaN catches just the undefined case, and a NaN that is already an input still follows the `std::pow` rules. The logarithm check is `x <= 0`, which includes negative zero and lets NaN through as before. Overflow is a different matter: `power 10 400` still gives infinity, since the operation itself is defined.

For `Tan` I compare `std::fmod` of the absolute angle by 180 with 90. Comparing with 90 and 270 alone, as `Cos` does, would miss -90 and 450, because `Tan` takes its angle through `PopNumber` and the angle arrives as given. `std::fmod` is exact, so an angle such as 89.999 is not refused and gets the same result as today.

Today `ln 0` outputs negative infinity and `power -8 0.5` outputs NaN; afterwards both raise `errdnl`, with 0 and -8 in `ResultCell`. `power 0 -1` goes from infinity to `errcdz`, while `power -8 3` still gives -512. A test should pin these, `log` of a negative number, and `tan` at 90, -90 and 450, each with its error code and the value in `ResultCell` for `errdnl`. It should also check that `ln 1` stays 0, `power 0 0` stays 1 and `tan 45` still gives about 1. Any existing test that expects an infinity or NaN from these inputs would have to be checked first.

@@ -186,17 +186,32 @@
 void Exp() {
     OutputNumber(std::exp(PopNumber()));
 }
+
+// Zero and negative numbers have no logarithm: they are refused here, where the library would
+// answer with an infinity or NaN.
+double PopLogarithmInput() {
+    double x = PopNumber();
+    if (x <= 0) RaiseError(errdnl); // the input is in ResultCell
+    return x;
+}
+
 void Ln() {
-    OutputNumber(std::log(PopNumber()));
+    OutputNumber(std::log(PopLogarithmInput()));
 }
 void Log10() {
-    OutputNumber(std::log10(PopNumber()));
+    OutputNumber(std::log10(PopLogarithmInput()));
 }
 
 void Power() {
     double b = PopNumber();
     double a = PopNumber();
-    OutputNumber(std::pow(a, b));
+    // Zero to a negative power is one divided by zero.
+    if (a == 0 && b < 0) RaiseError(errcdz);
+    double result = std::pow(a, b);
+    // A negative base with a fractional exponent has no real result. The base was popped last, so
+    // it is the input in ResultCell. A NaN that came in as an input is not an error here.
+    if (std::isnan(result) && !std::isnan(a) && !std::isnan(b)) RaiseError(errdnl);
+    OutputNumber(result);
 }
 
 // Exact zeros where the radian value of pi would leave a residue.
@@ -212,7 +227,12 @@
 }
 
 void Tan() {
-    OutputNumber(std::tan(PopNumber() / kDegreesPerRadian));
+    double angle = PopNumber();
+    // 90 degrees, and any angle a whole number of half turns away from it, has no tangent; the
+    // radian value of pi would give a huge number instead. std::fmod is exact, so the neighbours
+    // of these angles are still accepted.
+    if (std::fmod(std::fabs(angle), 180.0) == 90) RaiseError(errdnl); // the input is in ResultCell
+    OutputNumber(std::tan(angle / kDegreesPerRadian));
 }
 void Arctan() {
     OutputNumber(std::atan(PopNumber()) * kDegreesPerRadian);
